The library benchmarks time a first add of 10,000 flights and the totals over them, but not what a pilot does most often afterwards: adding a folder whose flights the library already holds. Neither the same files in the same place nor the same files after their folder has moved is measured, so a slowdown in recognising known flights would go unnoticed. Please time both cases, each against simply reading the files' bytes in the same run, and report an error when not every flight is recognised. The existing benchmarks should keep their names and counters.

The scratch fixture can only add its flights once per library. `filled()` opens the library and adds the folder when `filled_` is false, and returns the flag in every other case. That suits a first add, where the library has been removed beforehand, but it means that no call reaches `Library::add` while the flights are already stored.

That missing case is the everyday one. The library knows a file by its content, and its `AddReport` has separate counts for flights that are new, flights that are already known and flights found at a new place. The first add exercises the `added` count. The other two outcomes have no timing at all, although a pilot who adds the same logger folder every week spends most of each add on them.

A concrete case shows the gap. With the present lines, I call `filled()` on a fresh fixture, and it adds 10,000 flights and sets `filled_` to true. A second call skips the whole block and returns true, so a timer around it would measure a test of a `bool`. With the new lines, a call to `add()` at that point opens the database, goes through the folder and returns a report whose `known` count should be 10,000.

So the first step is to separate the act of adding from the rule that it happens once. I move the opening and adding into `add()`, which returns the report, or none when the library does not open or the add fails. `filled()` keeps its contract: it calls `add()` only while `filled_` is false, and it still requires `added` to equal `kFlights`. The `Library` object is still local to the function that adds, so the connection is closed before the caller continues.

The alternative inside this code would be to clear `filled_` without deleting the library and call `filled()` again. That would fail, because the second add stores nothing new and the comparison of `added` with `kFlights` would be false. Loosening that comparison would be worse, since the first-add benchmark depends on it to know that it really timed 10,000 insertions.

The moved case needs the files at paths that the library has not recorded, and nothing left at the old paths. Renaming the one folder above them achieves this in a single file system operation, whereas copying 10,000 files would leave the originals behind and would test duplicates instead. The folder therefore needs a name that can change, so `folder()` builds its path from a member instead of the literal `"flights"`. The constructor uses the same member, which starts as `"flights"`, so the files are first written exactly where they are written today.

I give every move a name that has not been used before. Flight 2345 starts at `flights/2/2345.igc`, lies at `flights-1/2/2345.igc` after the first move and at `flights-2/2/2345.igc` after the second. Alternating between two names would probably work as well, but it would rest on the library forgetting the older path. A new name each time does not depend on that.

The lower bound has to differ from that of the first add. A new flight must be read and parsed, so reading and parsing is a fair floor there. A known flight can be recognised from its bytes, and comparing it with parsing would hide wasted work: an add that needlessly parsed every known file could still show a ratio near one. I therefore read each file whole and do nothing else with it. The library also has to hash the content and query its database, so I expect the ratio to be above one, but how far above still has to be measured.

Both bounds walk the same tree and take the regular files, so the walk belongs in one helper that takes the work to do per file. The first-add benchmark passes it a lambda that calls `IgcFileReader::readFile`, and the new one passes `readBytes`. What the first-add bound measures stays the same: the time of the directory walk and of reading and parsing each file, with nothing kept.

The two new cases differ in only two respects: whether the folder is renamed before the timed part, and which count of the report must equal `kFlights`. One function with a `moved` parameter, registered twice through `BENCHMARK_CAPTURE`, covers both and gives each its own line in the output. The rename happens before either timer starts, so it reaches neither the add time nor the bound. It does count in the benchmark's own time per iteration, just as the deletion of the library does in the first add.

The check on the report matters as much as the timing. If recognition broke and the files were refused, the add could become faster and look like an improvement. For files in place I require `known` to be 10,000, and for moved files I require `moved` to be 10,000. In the moved case I do not test `known`, because the interface does not say clearly whether a moved file is counted there too.

Order and selection need some care, because the fixture is shared. Each new case calls `filled()` before its loop, so it works when it is selected alone and reuses the library when another benchmark has run before it. After a successful moved run the library should hold the new paths, and `folder()` returns the new folder, so a later add in place still finds known files. If the rename fails, the name and the counter keep their old values and the benchmark reports the error instead of timing files in place under the wrong label.

The counters follow those of the first add, so the results can be read side by side. `add_s` and `add_us_per_flight` mean the same in both, while `read_s` and `add_over_read` have names of their own because the bound is a different one. For example, an add of 2 s comes out as 2 / 10,000 * 1e6 = 200 microseconds a flight. I also fix two iterations, as the first add does, because each pass goes through all 10,000 files twice.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. A run of each new case alone should finish without an error, and so should a run of the whole program, in which the totals come after the folder has been renamed twice. The comments at the top also need to change, since they describe only one kind of add and speak of two benchmarks that share the fixture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library with 10,000 flights: adding them (copies of a few files, each
-// made different by its first line) and the totals over them. The lower
-// bounds, measured in the same run: reading and parsing the same files
-// without a library, and the sums as one SQL query over the same database.
+// made different by its first line), adding them again where they lie and
+// after their folder has moved, and the totals over them. The lower bounds,
+// measured in the same run: reading and parsing the same files without a
+// library, reading their bytes alone for flights already known, and the sums
+// as one SQL query over the same database.
 #include "SyntheticTrack.h"
 #include "flightdata/IgcFileReader.h"
 #include "flightdata/IgcFileWriter.h"
@@ -13,21 +15,35 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
-// Builds one scratch folder of flight files and one library from it, which both benchmarks share
-// through flights(). The add benchmark deletes the library in each iteration and has filled()
-// rebuild it. The totals benchmark calls filled() as well, so it reuses the library that is there
-// or makes one when run alone. Each loop times our work and its lower bound separately, and the
-// counters give both averages and their ratio.
+// Builds one scratch folder of flight files and one library from it, which the benchmarks share
+// through flights(). The first-add benchmark deletes the library in each iteration and has
+// filled() rebuild it. The add-again and totals benchmarks call filled() as well, so they reuse
+// the library that is there or make one when run alone. Add-again may rename the folder, and
+// folder() gives its present place. Each loop times our work and its lower bound separately, and
+// the counters give both averages and their ratio.
 constexpr int kFlights = 10000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time to find every file below `folder` and do `work` on its path: a lower bound of an add.
+template <typename Work> double secondsOverFiles(const fs::path& folder, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            work(entry.path());
+        }
+    }
+    return secondsSince(start);
 }
 
 // A folder of kFlights files from four flights of 5 to 20 minutes, made once.
@@ -54,7 +70,7 @@
         }
         for (int i = 0; i < kFlights; ++i) {
             // A thousand files go to each folder: flight 2345 becomes flights/2/2345.igc.
-            const fs::path folder = root_ / "flights" / std::to_string(i / 1000);
+            const fs::path folder = root_ / folderName_ / std::to_string(i / 1000);
             fs::create_directories(folder);
             // Flight 5 starts with AXXX5 and goes on with base 5 % 4 = 1, the one of 600 fixes.
             std::ofstream(folder / (std::to_string(i) + ".igc"), std::ios::binary)
@@ -72,20 +88,29 @@
     }
 
     bool valid() const { return !root_.empty(); }
-    fs::path folder() const { return root_ / "flights"; }
+    fs::path folder() const { return root_ / folderName_; }
     fs::path library() const { return root_ / "logbook.sqlite"; }
+
+    // Adds the folder to the library, whether or not its flights are there already, and tells what
+    // that did; none when it failed.
+    std::optional<tdl::Library::AddReport> add() {
+        std::string error;
+        // The Library object lives only inside this function, so it is gone before a caller opens
+        // or deletes the database.
+        std::optional<tdl::Library> opened = tdl::Library::open(library().string(), error);
+        tdl::Library::AddReport report;
+        if (!opened || !opened->add({folder().string()}, report, error)) {
+            return std::nullopt;
+        }
+        return report;
+    }
 
     // The library of every flight, added once.
     bool filled() {
         if (!filled_) {
-            std::string error;
-            // The Library object lives only inside this block, so it is gone before a caller opens
-            // or deletes the database.
-            std::optional<tdl::Library> opened = tdl::Library::open(library().string(), error);
-            tdl::Library::AddReport report;
+            const std::optional<tdl::Library::AddReport> report = add();
             // One file that is not added makes the whole fill fail, and the next call tries again.
-            filled_ = opened && opened->add({folder().string()}, report, error) &&
-                      report.added == kFlights;
+            filled_ = report && report->added == kFlights;
         }
         return filled_;
     }
@@ -101,8 +126,24 @@
         filled_ = false;
     }
 
+    // Renames the folder to a name it has not had before, so that every file lies at a path new to
+    // the library and none is left at its old one.
+    bool moveFolder() {
+        const std::string name = "flights-" + std::to_string(moves_ + 1);
+        std::error_code failed;
+        fs::rename(folder(), root_ / name, failed);
+        if (failed) {
+            return false;
+        }
+        ++moves_;
+        folderName_ = name;
+        return true;
+    }
+
 private:
     fs::path root_;
+    std::string folderName_ = "flights"; // in root_; moveFolder() changes it
+    int moves_ = 0;
     bool filled_ = false;
 };
 
@@ -126,15 +167,11 @@
     for (auto _ : state) {
         files.removeLibrary();
         // The lower bound: every file read and parsed, nothing kept.
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& entry : fs::recursive_directory_iterator(files.folder())) {
+        boundSeconds += secondsOverFiles(files.folder(), [](const fs::path& path) {
             std::string error;
-            if (entry.is_regular_file()) {
-                benchmark::DoNotOptimize(tdl::IgcFileReader::readFile(entry.path(), error));
-            }
-        }
-        boundSeconds += secondsSince(start);
-        start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(tdl::IgcFileReader::readFile(path, error));
+        });
+        const auto start = std::chrono::steady_clock::now();
         if (!files.filled()) {
             state.SkipWithError("the add failed");
             return;
@@ -149,6 +186,54 @@
     state.counters["add_us_per_flight"] = addSeconds / runs / kFlights * 1e6;
 }
 BENCHMARK(BM_LibraryAdd10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Reads one file whole and does nothing with it.
+void readBytes(const fs::path& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes);
+}
+
+// The folder added to a library that holds all its flights, either in place
+// or after the folder was renamed. A known flight need not be parsed, so the
+// lower bound is reading the bytes alone.
+void BM_LibraryAddAgain10000(benchmark::State& state, bool moved) {
+    Flights& files = flights();
+    if (!files.valid() || !files.filled()) {
+        state.SkipWithError("no library");
+        return;
+    }
+    double addSeconds = 0;
+    double boundSeconds = 0;
+    for (auto _ : state) {
+        // Neither of the two timed sides includes the renaming.
+        if (moved && !files.moveFolder()) {
+            state.SkipWithError("cannot move the folder");
+            return;
+        }
+        boundSeconds += secondsOverFiles(files.folder(), readBytes);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<tdl::Library::AddReport> report = files.add();
+        addSeconds += secondsSince(start);
+        // Files refused or taken for new flights would make the time mean something else.
+        if (!report || (moved ? report->moved : report->known) != kFlights) {
+            state.SkipWithError("not every flight was recognised");
+            return;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["add_s"] = addSeconds / runs;
+    state.counters["read_s"] = boundSeconds / runs;
+    state.counters["add_over_read"] = addSeconds / boundSeconds;
+    state.counters["add_us_per_flight"] = addSeconds / runs / kFlights * 1e6;
+}
+BENCHMARK_CAPTURE(BM_LibraryAddAgain10000, in_place, false)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryAddAgain10000, moved, true)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The flights read from the library and summed by year, glider and site,
 // as `tdl-cli library totals` does, against one SQL query of the sums.
